The code that passes data to and from the kinematics library repeats its layout rules. `compute_ik` and `quorvel_ikfast_ik_from_R` each size the solution buffer and calculate row offsets on their own, and matrix conversion and joint-count errors are also spelled out several times. One copy can drift from another and misread solutions. Please give each of these rules a single home, with IK and FK results and existing error texts unchanged. `rot_to_quat` and `quat_to_rot` also pass NaN or infinite input straight to the library; they should throw `std::invalid_argument`, as `compute_ik` does for a non-finite quaternion.

The library speaks in bare `double` pointers, so this binding has to know several layout facts: a rotation is nine values row by row, and an IK answer is a block of rows lying end to end. Today those facts are spread over the member functions. None of the copies is wrong at present, but nothing keeps them in agreement, and a mistake in one would give wrong numbers and no compiler error.

The solution buffer is the clearest case. `solve` allocates a vector of `MAX_IK_SOLUTIONS * num_joints_` values and steps through it by `num_joints_`. `quorvel_ikfast_ik_from_R` declares an array of `MAX_IK_SOLUTIONS * NUM_ROBOT_JOINTS` values and steps by `NUM_ROBOT_JOINTS`. The second version is sound only because a check at the top of that function refuses a library whose count differs. The comment there says as much: otherwise rows would be misread or would overrun the buffer.

Rotations are similar. Matrices going in pass through `row_major`, which returns an array, while matrices coming out are written into a hand-zeroed `double r[9]` and read back through `from_row_major`, which takes any `const double*`. Its parameter type says nothing about the layout or the length. The text "Expected N joint angles, got M" is also assembled in three functions.

There is one real gap in behaviour as well. The quaternion overload of `compute_ik` calls `require_finite` before it asks the library for a matrix, but `quat_to_rot` makes the same library call without that check, and `rot_to_quat` does not check its matrix either. The class documents `std::invalid_argument` for non-finite numbers, so these two conversions fall short of its contract.

I therefore introduce two small types in the anonymous namespace. `LibraryRotation` owns nine values in the library's layout, converts from and to `Eigen::Matrix3d`, and exposes the pointer that the entry points need. `SolutionTable` owns the IK buffer and knows the row length, so `buffer()` and `row(i)` derive from the same `num_joints_`. The callers then contain no offset arithmetic.

An obvious alternative is to build the robot layer on top of `compute_ik` and convert the returned vectors. I decide against it because it would allocate a vector per solution, which `quorvel_ikfast_ik_from_R` deliberately avoids by reading rows straight from its own buffer. The linear path code calls that function for its poses, so it is probably the busiest one here. Another option is to change `solve_rows` to return a richer object, but it is declared in the header, and I want this to stay inside the implementation file.

The table needs storage that suits both layers. The constructor already refuses a joint count below 1 or above 64, so a fixed array of 8 times 64 doubles is enough for any library that gets past it. I name that limit `MAX_LIBRARY_JOINTS` and use it both in the constructor and in the array size, so the two cannot diverge. The cost is that 512 doubles, or 4 KB, are zeroed on the stack per call, where the robot layer clears 48 today. In return, `solve` no longer allocates its buffer on the heap.

For a six-joint library the layout does not move. `buffer()` spans 8 * 6 = 48 values, and `row(2)` covers values 12 to 17, exactly where the iterator in `solve` and the pointer offset in `quorvel_ikfast_ik_from_R` land now. With a seven-joint library, `compute_ik` reads row 2 from values 14 to 20 both before and after. `quorvel_ikfast_ik_from_R` still refuses that library with "Expected 6 joint angles, got 7", because converting a row to robot joints only makes sense for six angles.

The count check moves into `require_joint_count`, which keeps the `std::cmp_not_equal` comparison from `compute_fk` and the same wording. Passing five angles to `compute_fk` with a six-joint library gives "Expected 6 joint angles, got 5" in both versions. In `quorvel_ikfast_fk` the length is still tested before finiteness, so an input that is both too short and contains NaN keeps its present error.

The conversion from joint degrees to solver radians moves next to `to_robot_joints` as `to_solver_angles`, so the two directions of the offset formula can be read together. The arithmetic is untouched: with an offset of 90, a joint at 120 still becomes 30 degrees, about 0.524 rad. `quorvel_ikfast_fk` is left with a single call to `compute_fk`, which still compares six angles with the library's own count.

`compute_fk` also copies its input span into a vector before handing over a pointer. A span is already contiguous, and the entry point takes `const double*`, so the copy achieves nothing. I pass `joint_angles.data()` directly and let the library write into a zeroed `Vector3d` and a `LibraryRotation`. The returned `FkPose` holds the same position and rotation as before.

For quaternions, a shared helper does the finite check and then the library call, and both `compute_ik` and `quat_to_rot` use it. Take a quaternion of (NaN, 0, 0, 0). Today `compute_ik` throws "quaternion must be finite numbers", while `quat_to_rot` calls the library and returns whatever it writes, probably a matrix of NaN. Afterwards both throw that same text. `rot_to_quat` with an infinite element throws "rotation must be finite numbers" before the library is reached. I do not add a check that a matrix is orthonormal or a quaternion has unit length, because that would refuse input that is accepted today.

In the matrix overload of `compute_ik` I deliberately leave `LibraryRotation` free of any finite check of its own. The checks behind `solve` already cover the pose there, and rejecting the matrix at construction could change which error appears when position and rotation are both bad. Only `rot_to_quat`, which does not go through `solve`, checks the values explicitly.

A scripted `IkBackend` is enough for the tests. One with seven joints that writes a distinct number into every slot should pin down that `compute_ik` returns each row in order and that `quorvel_ikfast_ik_from_R` throws the count message. An asymmetric matrix should confirm that element (0,1) reaches the library at index 1, and comes back to (0,1). Finally, NaN and infinity given to `rot_to_quat` and `quat_to_rot` should throw `std::invalid_argument` without the backend being called, while finite input still gets the backend's answer.

@@ -3,13 +3,17 @@
  * robot joint degrees. Construction picks a path, binds the entry points in LoadedLibrary and
  * reads the joint count, which later sizes and strides the solution rows. Both IK layers go
  * through solve_rows, which checks the pose, calls the library and returns how many rows of the
- * caller's buffer may be read. One layer copies those rows into vectors, the other converts them
- * to degrees and drops those outside the joint ranges. Rotations cross the border as row-major
- * arrays, as Eigen stores column-major by default.
+ * caller's buffer may be read. That buffer is a SolutionTable, the one place that knows how the
+ * rows lie in it. One layer copies those rows into vectors, the other converts them to degrees and
+ * drops those outside the joint ranges. Rotations cross the border as LibraryRotation, a row-major
+ * array, as Eigen stores column-major by default.
  */
 #include "ik_solver/mervane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <utility>
@@ -72,18 +76,79 @@
   }
 }
 
-// Row-major copy of a 3x3 matrix.
-std::array<double, 9> row_major(const Eigen::Matrix3d& m) {
-  std::array<double, 9> out{};
-  // The row-major map puts element (0,1) at out[1]; copying Eigen's own storage would hand over
-  // the transpose, which for a rotation is its inverse.
-  Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(out.data()) = m;
-  return out;
-}
-
-Eigen::Matrix3d from_row_major(const double* values) {
-  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(values);
-}
+void require_joint_count(int expected, std::size_t got) {
+  // Compares the unsigned size with the signed count by value, without the implicit conversion of
+  // a plain !=.
+  if (std::cmp_not_equal(got, expected)) {
+    throw std::invalid_argument("Expected " + std::to_string(expected) + " joint angles, got " +
+                                std::to_string(got));
+  }
+}
+
+// ---- the library's arrays -------------------------------------------------
+
+// A 3x3 rotation as the library lays it out: nine values, row by row.
+class LibraryRotation {
+ public:
+  // All zeros, for the library to write its answer into.
+  LibraryRotation() = default;
+
+  explicit LibraryRotation(const Eigen::Matrix3d& m) {
+    // The row-major map puts element (0,1) at values_[1]; copying Eigen's own storage would hand
+    // over the transpose, which for a rotation is its inverse.
+    Eigen::Map<RowMajorMatrix>(values_.data()) = m;
+  }
+
+  Eigen::Matrix3d matrix() const { return Eigen::Map<const RowMajorMatrix>(values_.data()); }
+
+  std::span<const double> values() const { return values_; }
+  const double* data() const { return values_.data(); }
+  double* data() { return values_.data(); }
+
+ private:
+  using RowMajorMatrix = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+  std::array<double, 9> values_{};
+};
+
+// The library's own conversion of a quaternion, for the IK call and for quat_to_rot.
+LibraryRotation rotation_from_quaternion(const IkBackend& lib, const Eigen::Vector4d& quaternion_wxyz) {
+  // Checked before the conversion so that the error names the quaternion, not the matrix made
+  // from it.
+  require_finite({quaternion_wxyz.data(), 4}, "quaternion");
+  LibraryRotation rotation;
+  lib.quat_to_rot(quaternion_wxyz.data(), rotation.data());
+  return rotation;
+}
+
+// The largest joint count accepted from a library, and so the longest row of a SolutionTable.
+constexpr int MAX_LIBRARY_JOINTS = 64;
+
+// Room for one IK answer: MAX_IK_SOLUTIONS rows of num_joints solver angles, lying end to end.
+class SolutionTable {
+ public:
+  // num_joints lies within 1 and MAX_LIBRARY_JOINTS, as the constructor of IKFastSolver ensures.
+  explicit SolutionTable(int num_joints) : num_joints_(static_cast<std::size_t>(num_joints)) {}
+
+  // Sized for the fullest answer, as the library is given no length: with six joints, 8 * 6 = 48
+  // values.
+  std::span<double> buffer() {
+    return std::span<double>(values_).first(static_cast<std::size_t>(MAX_IK_SOLUTIONS) * num_joints_);
+  }
+
+  // One solution; with six joints row 2 covers values 12 to 17.
+  std::span<const double> row(int index) const {
+    const std::size_t start = static_cast<std::size_t>(index) * num_joints_;
+    return std::span<const double>(values_).subspan(start, num_joints_);
+  }
+
+ private:
+  std::size_t num_joints_;
+  // Long enough for any accepted library, so that no call allocates its buffer.
+  std::array<double, static_cast<std::size_t>(MAX_IK_SOLUTIONS) * MAX_LIBRARY_JOINTS> values_{};
+};
+
+// ---- joint degrees and solver radians -------------------------------------
 
 // Into [0, 360): the remainder of a whole-turn division, then the two edge
 // corrections (a tiny negative value rounds up to 360 when shifted). The
@@ -95,6 +160,18 @@
   if (deg < 0) deg += 360.0;
   if (deg >= 360.0) deg -= 360.0;
   return deg;
+}
+
+// Solver radians of the robot's joint angles in degrees. Exact reverse of to_robot_joints, without
+// its wrap or range test: with an offset of 90, a joint at 120 becomes 30 degrees, about 0.524 rad.
+std::array<double, NUM_ROBOT_JOINTS> to_solver_angles(std::span<const double> deg) {
+  require_joint_count(NUM_ROBOT_JOINTS, deg.size());
+  require_finite(deg, "joint angles");
+  std::array<double, NUM_ROBOT_JOINTS> rad{};
+  for (int i = 0; i < NUM_ROBOT_JOINTS; ++i) {
+    rad[i] = (deg[i] - JOINT_OFFSETS_DEG[i]) * DEG_TO_RAD;
+  }
+  return rad;
 }
 
 // The solution in joint degrees when every joint lies within its range.
@@ -180,42 +257,33 @@
 IKFastSolver::IKFastSolver(std::shared_ptr<const IkBackend> backend) : lib_(std::move(backend)) {
   if (!lib_) throw std::invalid_argument("IK backend must not be null");
   num_joints_ = lib_->get_num_joints();
-  // Checked here once because solve multiplies the count into its buffer size and row offsets; a
-  // zero or negative count would make both meaningless.
-  if (num_joints_ < 1 || num_joints_ > 64) {
+  // Checked here once because the count is the row length of every SolutionTable; a zero or
+  // negative count would make its rows meaningless, a larger one would not fit its array.
+  if (num_joints_ < 1 || num_joints_ > MAX_LIBRARY_JOINTS) {
     throw LibraryLoadError("IK library reports an invalid joint count " + std::to_string(num_joints_));
   }
 }
 
 FkPose IKFastSolver::compute_fk(std::span<const double> joint_angles) const {
-  // Compares the unsigned size with the signed count by value, without the implicit conversion of
-  // a plain !=.
-  if (std::cmp_not_equal(joint_angles.size(), num_joints_)) {
-    throw std::invalid_argument("Expected " + std::to_string(num_joints_) + " joint angles, got " +
-                                std::to_string(joint_angles.size()));
-  }
+  require_joint_count(num_joints_, joint_angles.size());
   require_finite(joint_angles, "joint angles");
-  const std::vector<double> angles(joint_angles.begin(), joint_angles.end());
-  double translation[3] = {0, 0, 0};
-  double rotation[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  lib_->compute_fk(angles.data(), translation, rotation);
-  return {Eigen::Vector3d(translation[0], translation[1], translation[2]), from_row_major(rotation)};
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  LibraryRotation rotation;
+  lib_->compute_fk(joint_angles.data(), position.data(), rotation.data());
+  return {position, rotation.matrix()};
 }
 
 std::vector<SolverAngles> IKFastSolver::compute_ik(const Eigen::Vector3d& position,
                                                    const Eigen::Matrix3d& rotation) const {
-  const std::array<double, 9> r = row_major(rotation);
+  const LibraryRotation r(rotation);
   return solve(position.data(), r.data());
 }
 
 std::vector<SolverAngles> IKFastSolver::compute_ik(const Eigen::Vector3d& position,
                                                    const Eigen::Vector4d& quaternion_wxyz) const {
-  // Checked before the conversion so that the error names the quaternion; solve then checks the
-  // resulting matrix as well.
-  require_finite({quaternion_wxyz.data(), 4}, "quaternion");
-  double r[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  lib_->quat_to_rot(quaternion_wxyz.data(), r);
-  return solve(position.data(), r);
+  // The quaternion is checked here, the resulting matrix by solve as well.
+  const LibraryRotation r = rotation_from_quaternion(*lib_, quaternion_wxyz);
+  return solve(position.data(), r.data());
 }
 
 std::vector<SolverAngles> IKFastSolver::compute_ik(std::span<const double> position,
@@ -248,71 +316,51 @@
 }
 
 std::vector<SolverAngles> IKFastSolver::solve(const double* translation, const double* rotation) const {
-  // Sized for the fullest answer before the call, as the library is given no length: with six
-  // joints, 8 * 6 = 48 values.
-  std::vector<double> buffer(static_cast<std::size_t>(MAX_IK_SOLUTIONS) * num_joints_, 0.0);
-  const int rows = solve_rows(translation, rotation, buffer);
+  SolutionTable table(num_joints_);
+  const int rows = solve_rows(translation, rotation, table.buffer());
   std::vector<SolverAngles> solutions;
-  if (rows == 0) return solutions;
   solutions.reserve(rows);
   for (int i = 0; i < rows; ++i) {
-    // Rows lie end to end, so with six joints row 2 covers values 12 to 17.
-    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(i) * num_joints_;
-    solutions.emplace_back(row, row + num_joints_);
+    const std::span<const double> row = table.row(i);
+    solutions.emplace_back(row.begin(), row.end());
   }
   return solutions;
 }
 
 Eigen::Vector4d IKFastSolver::rot_to_quat(const Eigen::Matrix3d& rotation) const {
-  const std::array<double, 9> r = row_major(rotation);
+  const LibraryRotation r(rotation);
+  // No solve follows here to check the matrix.
+  require_finite(r.values(), "rotation");
   Eigen::Vector4d q = Eigen::Vector4d::Zero();
   lib_->rot_to_quat(r.data(), q.data());
   return q;
 }
 
 Eigen::Matrix3d IKFastSolver::quat_to_rot(const Eigen::Vector4d& quaternion_wxyz) const {
-  double r[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  lib_->quat_to_rot(quaternion_wxyz.data(), r);
-  return from_row_major(r);
+  return rotation_from_quaternion(*lib_, quaternion_wxyz).matrix();
 }
 
 FkPose IKFastSolver::quorvel_ikfast_fk(std::span<const double> degrees_list) const {
-  if (degrees_list.size() != NUM_ROBOT_JOINTS) {
-    throw std::invalid_argument("Expected " + std::to_string(NUM_ROBOT_JOINTS) + " joint angles, got " +
-                                std::to_string(degrees_list.size()));
-  }
-  require_finite(degrees_list, "joint angles");
-  Joints rad{};
-  for (int i = 0; i < NUM_ROBOT_JOINTS; ++i) {
-    // Exact reverse of to_robot_joints, without its wrap or range test: with an offset of 90, a
-    // joint at 120 becomes 30 degrees, about 0.524 rad.
-    rad[i] = (degrees_list[i] - JOINT_OFFSETS_DEG[i]) * DEG_TO_RAD;
-  }
   // compute_fk compares the six angles with the library's joint count, so a library for another
   // number of joints is refused there.
-  return compute_fk(rad);
+  return compute_fk(to_solver_angles(degrees_list));
 }
 
 std::vector<Joints> IKFastSolver::quorvel_ikfast_ik_from_R(const Eigen::Vector3d& xyz,
                                                            const Eigen::Matrix3d& rotation_matrix) const {
-  // The buffer below is strided by the compile-time joint count, while the library writes rows of
-  // its own count; if they differed, rows would be misread or overrun the buffer.
-  if (num_joints_ != NUM_ROBOT_JOINTS) {
-    throw std::invalid_argument("Expected " + std::to_string(NUM_ROBOT_JOINTS) + " joint angles, got " +
-                                std::to_string(num_joints_));
-  }
-  // As compute_ik, with the rows read straight from a buffer of its own.
-  const std::array<double, 9> r = row_major(rotation_matrix);
-  std::array<double, static_cast<std::size_t>(MAX_IK_SOLUTIONS) * NUM_ROBOT_JOINTS> buffer{};
-  const int rows = solve_rows(xyz.data(), r.data(), buffer);
+  // to_robot_joints takes a row for the robot's own joints, while the library writes rows of its
+  // own count; a library for another number of joints is refused before it is called.
+  require_joint_count(NUM_ROBOT_JOINTS, static_cast<std::size_t>(num_joints_));
+  // As compute_ik, with the rows converted straight from the table.
+  const LibraryRotation r(rotation_matrix);
+  SolutionTable table(num_joints_);
+  const int rows = solve_rows(xyz.data(), r.data(), table.buffer());
   std::vector<Joints> kept;
   kept.reserve(rows);
   for (int i = 0; i < rows; ++i) {
-    const std::span<const double> sol(buffer.data() + static_cast<std::ptrdiff_t>(i) * NUM_ROBOT_JOINTS,
-                                      NUM_ROBOT_JOINTS);
     // Filtering can empty the list even when the library found solutions, so an empty result does
     // not prove the pose unreachable.
-    if (std::optional<Joints> deg = to_robot_joints(sol)) kept.push_back(*deg);
+    if (std::optional<Joints> deg = to_robot_joints(table.row(i))) kept.push_back(*deg);
   }
   return kept;
 }
